In the voice test's loading, the recogniser and speech steps each repeat the same check that the view still exists before reporting completion. Completing a step should be safe after the view is gone without that repetition, so a later step cannot forget it. Loading must behave as before.

The completion that `runStep` passes to an operation as `next` is `finishOne`, which captures a raw `this` and reads `m_loading` and `m_state` through it. That is safe for the timer, because `QTimer::singleShot` has the view as its context, but not for a service callback that arrives after the view is destroyed. For that reason the calls to `m_asr->initialize` and `m_tts->warmup` both wrap `next` in a lambda that holds a `QPointer` and does nothing except test it. The hazard sits in `runStep`, yet each caller has to defend against it.

I move the check to where the view is used. `finishOne` captures a `QPointer<VoiceTestView>`, returns if it is null, and otherwise makes the same comparison through `self`. Both services take a `std::function<void()>` as their completion, so they can receive `next` directly. A small helper that wraps `next` would also shorten the two calls, but each new step would still have to remember to use it. A step that does more than call `next`, such as reporting a failure on the view, still needs its own guard, since the one in `finishOne` covers only the completion.

Take a view destroyed while `initialize` is still running. Today the wrapper finds `self` null and never calls `next`. With the change `next` is called, `finishOne` finds `self` null and returns before it touches the counter or any member, so `then` does not run in either case. For a living view and an operation that takes 200 ms with a `stepPause` of 500 ms, the counter goes from 2 to 1 at 200 ms and to 0 at 500 ms, and `then` runs at that point, before and after alike. The comparisons with `loading` and `LoadingModels` keep their meaning, so a late completion from an older loading is still ignored.

The branches for a missing `m_asr` or `m_tts` keep calling `next` at once. The comment above the counter should also say why `finishOne` holds a `QPointer`, because the reason is no longer spelled out at the calls. A useful test destroys the view while a recogniser loading or a speech warm-up is pending, lets the service complete, and checks that nothing touches the dead view, ideally under a memory checker. The normal path to `ModelsReady` should be pinned down as well.

@@ -201,10 +201,7 @@
                                 next();
                                 return;
                             }
-                            m_asr->initialize(m_selectedTestLanguage, [self = QPointer<VoiceTestView>(this), next] {
-                                if (self)
-                                    next();
-                            });
+                            m_asr->initialize(m_selectedTestLanguage, std::move(next));
                         },
                         [this, loading] {
                             // The callback of initialize carries no result, so success is read
@@ -225,10 +222,7 @@
                                         next();
                                         return;
                                     }
-                                    m_tts->warmup([self = QPointer<VoiceTestView>(this), next] {
-                                        if (self)
-                                            next();
-                                    });
+                                    m_tts->warmup(std::move(next));
                                 },
                                 [this, loading] {
                                     m_ttsReady = true;
@@ -254,10 +248,13 @@
     // The counter is shared because the timer and the operation hold separate copies of finishOne.
     // An operation that takes 200 ms lowers it to 1 and the timer at 500 ms to 0; one that takes
     // 900 ms finishes the step itself. If it never calls next, the counter stays at 1 and `then`
-    // never runs.
+    // never runs. The operation may hand finishOne to a service that outlives the view, so it
+    // holds a QPointer and does nothing once the view is gone.
     auto pending = std::make_shared<int>(2);
-    auto finishOne = [this, loading, pending, then] {
-        if (--*pending == 0 && loading == m_loading && m_state == VoiceTestState::LoadingModels)
+    auto finishOne = [self = QPointer<VoiceTestView>(this), loading, pending, then] {
+        if (!self)
+            return;
+        if (--*pending == 0 && loading == self->m_loading && self->m_state == VoiceTestState::LoadingModels)
             then();
     };
     QTimer::singleShot(m_config.stepPause, this, finishOne);
